When the faulty file system stops working in the middle of a test, it gives hardly any hint of the reason. A worker that can't receive requests ends silently, as does the reading of commands after a socket error. An oversized command is shortened without notice, a rejected command is answered with a bare exception text, and a startup failure goes only to the control socket.

Please make these cases explain themselves on standard error, with the offending command where there is one. A normal shutdown must add no messages, and the answers on the socket must stay as they are.

The file system runs as a helper beside a test program, so when something goes wrong, the person reading the test output has only two sources: the answers on the control socket and standard error. Several failure paths use neither, or put too little into them. In receive(), any size that is neither positive nor -EINTR nor -EAGAIN leads to a plain return false. That ends a worker without a word, whether the device reported an error or the mount simply disappeared.

Control::serve() has the same weakness. It treats size <= 0 as one case, so a closed socket and a failed recv() look identical from outside. Only the first is the normal end of a test. A recv() on a descriptor that isn't a socket, for example, fails with ENOTSOCK, and the loop returns as calmly as if the test had finished. A std::perror() for size < 0, placed after the EINTR check and before the return, separates the two without changing the control flow.

Packets longer than the buffer are another silent case. The buffer has largestMessage, that is 65536, bytes, and recv() with flags 0 discards the rest of a larger packet and returns only what fits. Take the verb counters with a path of 70000 characters. Each field ends with a NUL, so the packet has 9 + 70001 = 70010 bytes. Today size is 65536, the path has lost its terminator, split() drops it, and the command arrives as the single field counters. The answer is an error about a missing vector element, which points nowhere near the cause.

With MSG_TRUNC, recv() returns 70010 for that packet while still storing 65536 bytes. I then have to clamp the length before building the string view, because using the returned size directly would read past the buffer. The result is the line "faultyfs: a command of 70010 bytes was cut to 65536", followed by the line about the failed command. I keep processing the shortened command as now, since rejecting it would alter the answer. A packet of exactly 65536 bytes fits and must produce no such line.

For rejected commands, answerTo() passes on failure.what() and nothing else. With remove and the number x, std::stoull throws, and with the usual standard library the whole answer is error and stoull. That doesn't say which command was wrong. In the new code the same input also writes: faultyfs: command "remove" "x" failed: stoull. The fields are quoted so that an empty field or one with spaces remains recognisable, and a command without any field is shown as (no fields).

I considered putting the command into the error answer instead, because the test program would see it directly. But the answer is part of the protocol between the two programs, and a test may compare its text. Standard error is free for people to read, and the existing std::perror() calls already use it with the prefix faultyfs. So the answer keeps its two fields, and the extra detail goes to the stream.

The end of a worker needs more care, because a normal shutdown may pass through the same return false. stop() calls fuse_session_exit() and then writes to the event descriptor. A worker woken by that probably gets 0 from the library, which is also what it gets when someone unmounts the file system from outside. A message for each 0 would therefore appear in healthy test runs too, and people would learn to ignore it.

An atomic flag, set as the first statement of stop(), resolves this. If it is set, reportEnd() stays silent. Otherwise, 0 means that the mount went away on its own, and a negative size is an error whose negated value gives the message. The flag must be set before fuse_session_exit(), or a worker could observe the exit and still find the flag false. It has to be atomic because the workers read it while another thread writes it. The library may print its own line for some device errors, but that line wouldn't say that one of our workers is gone.

Startup failures are caught in run(), which sends the text over the control socket and returns 1. If the other end is already closed, send() can only complain about the socket, and the actual reason is lost. Writing failure.what() to standard error first keeps it in both situations. The shared report() function makes one std::fprintf() call per line, so that messages from several workers don't interleave.

A test should pin down the quiet case first: mount, run a few valid commands, close the socket, and expect exit code 0 and an empty standard error. Then it should send remove with x and check that the answer is unchanged while the stream names the command. A 70010-byte packet should give both lines, and unmounting from outside while the socket is open should give the message about the mount once, which still has to be checked against the library version in use.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,22 @@
 constexpr int workerCount = 16;
 constexpr std::size_t largestMessage = 65536;
 
+// Writes a line for people to standard error. It is a single call, so that the lines of several threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "faultyfs: %s\n", message.c_str());
+}
+
+// A command for use in a message: its fields in quotes, separated by spaces.
+std::string readable(const Fields& command) {
+  std::string text;
+  for (const std::string& field : command) {
+    text += text.empty() ? "\"" : " \"";
+    text += field;
+    text += '"';
+  }
+  return text.empty() ? "(no fields)" : text;
+}
+
 // The connection to the kernel, mounted as long as this object exists.
 class Mount {
  public:
@@ -68,6 +86,7 @@
   }
 
   void stop() {
+    _stopping = true;  // first, so that no worker takes this end for a failure
     fuse_session_exit(_connection.get());
     const std::uint64_t one = 1;
     if (::write(_stopEvent.get(), &one, sizeof one) != sizeof one) {
@@ -101,13 +120,28 @@
         return true;
       }
       if (size != -EINTR && size != -EAGAIN) {
+        reportEnd(size);
         return false;
       }
     }
     return false;
   }
 
+  // Tells why a worker ends, unless stop() is the reason.
+  //   size   0 if the mount is gone, otherwise a negative errno
+  void reportEnd(int size) const {
+    if (_stopping) {
+      return;
+    }
+    if (size == 0) {
+      report("the mount is gone, although nobody has stopped it");
+    } else {
+      report("a worker ends, it cannot receive requests: " + std::generic_category().message(-size));
+    }
+  }
+
   FileDescriptor _stopEvent{::eventfd(0, EFD_CLOEXEC)};
+  std::atomic<bool> _stopping = false;
   std::mutex _turn;
   std::unique_ptr<fuse_session, Destroy> _connection;
   std::unique_ptr<fuse_session, Unmount> _mounted;
@@ -130,14 +164,23 @@
   void serve() {
     std::vector<char> buffer(largestMessage);
     for (;;) {
-      const ssize_t size = ::recv(_socket.get(), buffer.data(), buffer.size(), 0);
+      // With MSG_TRUNC the result is the size of the whole packet, even if the buffer is too small for it.
+      const ssize_t size = ::recv(_socket.get(), buffer.data(), buffer.size(), MSG_TRUNC);
       if (size < 0 && errno == EINTR) {
         continue;
       }
+      if (size < 0) {
+        std::perror("faultyfs: receiving commands");
+      }
       if (size <= 0) {
         return;
       }
-      send(answerTo(split({buffer.data(), static_cast<std::size_t>(size)})));
+      const std::size_t sent = static_cast<std::size_t>(size);
+      const std::size_t received = std::min(sent, buffer.size());
+      if (received < sent) {
+        report("a command of " + std::to_string(sent) + " bytes was cut to " + std::to_string(received));
+      }
+      send(answerTo(split({buffer.data(), received})));
     }
   }
 
@@ -148,6 +191,8 @@
       answer.insert(answer.begin(), "ok");
       return answer;
     } catch (const std::exception& failure) {
+      // The text of the exception alone may be as short as "stoull".
+      report("command " + readable(command) + " failed: " + failure.what());
       return {"error", failure.what()};
     }
   }
@@ -238,6 +283,7 @@
     serve(backing, mountPoint, faults, traffic, caches, control);
     return 0;
   } catch (const std::exception& failure) {
+    report(failure.what());  // here too, because the other end of the socket may be closed
     control.send({"error", failure.what()});
     return 1;
   }
